Text files written by DOS-era programs may close with one or more Ctrl+Z characters (byte 0x1A). Today these are read as text: they become an extra last line, or stay stuck to the last record, so a loader would judge a sound file as having a bad line. Marks at the very end of a file should not count as content. The same byte elsewhere must stay as it is.

The reading loop strips only two things from the bytes that `readLine` returns: a final LF, then a final CR. Whatever is left is decoded through `Texto1252` and appended to `Linhas`. Byte 0x1A gets no special treatment, and the code page turns it into the control character of the same number. The old convention of closing a text file with that byte therefore leaks into the data the loaders check. The payroll, balance and occurrence loaders all read through `AbrirLeitura`, and a one-character line or a record one character too long is probably reported as a finding.

Take a file holding `ABC`, CR LF and then one 0x1A. At present the first read gives the line "ABC". The second read gives `n` equal to 1, neither strip applies, and `Linhas` ends with a second line made of the single control character. With the new check, `n` falls to 0 on that second read and the loop ends, so only "ABC" is kept. If the file is `ABC` followed directly by 0x1A, today's result is one line of four characters, and the new result is "ABC".

I want this in the shared reading loop rather than in each loader, because the mark belongs to the text format and not to any record layout. Removing 0x1A wherever it appears would be simpler, but it would shorten fixed-width records and hide damaged content. Stopping at the first mark would be worse, since everything after a stray byte would be lost silently. So the check needs both conditions: the read ends in the mark, and `atEnd()` says nothing follows. Testing the byte first also means that ordinary lines do not pay for an extra `atEnd()` call.

Some programs fill the last block with marks, so the whole closing run goes, not just one byte. The strip has to come before the CR and LF handling and before the comparison with `TamanhoMaximoLinha`. As a result, a last line of exactly the maximum length followed by a mark is now accepted, where it used to fail with `CodigoTamanhoExcedido`. The marks still count in `lidos`, because they are bytes read from the file. Leaving the loop early when nothing remains still reaches the `m_arquivo.error()` check, so a read error is not masked. A genuine blank line ends in LF, never enters the new branch, and is still kept.

Tests should cover a mark after the last line ending, a mark attached to the last record, and a run of several marks, each giving the same lines as the file without them. A file holding only a mark should load successfully with no lines. Two cases should pin the limits of the rule: a 0x1A in the middle of the file stays in its line, and a 0x1A followed by a final CR LF also stays, because there the last byte is LF. A last line of maximum length plus one mark is worth a case as well.

@@ -18,6 +18,18 @@
 {
 const QString kErroBanco = QStringLiteral("0144");
 const QString kMensagemInexistente = QStringLiteral("0396");
+
+// The end-of-text mark (Ctrl+Z) that DOS-era programs write after the last record of a text file.
+constexpr char kMarcaFimTexto = '\x1A';
+
+// How many of the first n bytes come before the end-of-text marks that close them. Some programs
+// fill the last block of the file with marks, so the whole run is left out.
+qint64 TamanhoSemMarcaFim(const QByteArray &bytes, qint64 n)
+{
+    while (n > 0 && bytes.at(n - 1) == kMarcaFimTexto)
+        --n;
+    return n;
+}
 } // namespace
 
 TArquivo::TArquivo() = default;
@@ -148,13 +160,22 @@
         // The size said at the start does not bind a file that grows, nor a pipe.
         if (lidos > TamanhoMaximoArquivo)
             return falha(CodigoTamanhoExcedido);
+        // Marks at the very end of the file are no part of its text. The same byte anywhere else
+        // stays in its line, for the loader to judge.
+        if (n > 0 && linha[n - 1] == kMarcaFimTexto && m_arquivo.atEnd()) {
+            n = TamanhoSemMarcaFim(linha, n);
+            // Nothing but marks after the last line ending: there is no further line to keep.
+            if (n == 0)
+                break;
+        }
         if (n > 0 && linha[n - 1] == '\n')
             --n;
         if (n > 0 && linha[n - 1] == '\r')
             --n;
         if (n > TamanhoMaximoLinha)
             return falha(CodigoTamanhoExcedido);
-        // Each line is decoded by Texto1252 from its first n bytes, with the line ending left out.
+        // Each line is decoded by Texto1252 from its first n bytes, with the line ending and the
+        // file's closing marks left out.
         Linhas << Texto1252::Decodificar(QByteArray::fromRawData(linha.constData(), n));
     }
     if (m_arquivo.error() != QFileDevice::NoError)
